A joint search should not make the other patterns read text they have no use for. Today, when the leading pattern finds its match early in a shared block, the rest are still searched to that block's end, and patterns listed ahead of the leader go over the block before it does. If the leader has already been carried far ahead, the others catch up one after another, each reading the whole gap from memory separately. The others should follow the leader, stop at its match, and close such a gap together. Every match returned must stay the same.

FindFirst lets the leader try kLeadAloneBytes starts alone and then enters a loop of doubling blocks. In each block it fixes blockEnd from the leader's nextStart and calls SearchOn_ on every pattern in index order, with the same blockEnd for all of them. This finds the right match, but the order and the bound both ignore what the leader learns inside the block.

The order matters because the leader is chosen by the lead argument and need not be pattern 0. With lead 1, pattern 0 has covered the whole block before the leader looks at it. Even with lead 0, the others receive blockEnd after the leader has found its match, so they run on past that match. Blocks grow up to BadCharacterSearch::kBlockBytes, so this overshoot can be nearly a full block for each pattern without a match. Callers most likely want the other patterns only up to the leader's match, through FirstMatchBefore, which makes the overshoot wasted work.

The second weakness is a gap between the patterns. FirstMatchBefore searches on with one pattern alone, so that pattern can end up far ahead. If it then leads, the first shared block has a blockEnd far beyond where the others stand. The loop takes pattern 1 over the whole gap and then pattern 2 over the same gap, so a long stretch is read from memory twice. That is what the class exists to avoid. I have still to check whether any caller uses this sequence, but the public interface allows it.

I therefore let the leader search the block first and derive sharedEnd from the result: leader.found if there is a match, otherwise blockEnd. The patterns still open then move from the hindmost nextStart to sharedEnd in steps of at most kBlockBytes, all of them over one step before the next begins. The leader needs no special case in these loops. It is either closed, because it has a match or no starts left, or already at blockEnd, so SearchOn_ has nothing to do for it.

Simply swapping the order and breaking out of the loop on a match would be shorter, but it would leave the others short of the leader's match, and FirstMatchBefore would then have to read that stretch again for each pattern. Passing leader.found itself as the end of starts would also work, but it would try windows that straddle the match. The precise bound is the one FirstMatchBefore already computes as to - length + 1, and the constructor has the same formula for the text's end. Since FindFirst now needs it as well, I put it in one file-local function, EndOfStarts, and use it in all three places.

Take L for kLeadAloneBytes, a search from 0, lead 1, a leader match at L + 10 and a text longer than 3L. Pattern 0 has length 4 and no match. At present the leader tries the starts below L alone, blockEnd becomes 3L, and pattern 0 tries every start below 3L. With the new order the leader finds L + 10 first, and pattern 0 stops after the starts below L + 7. A later FirstMatchBefore(0, L + 10) computes the same L + 7 and has nothing left to search.

For the gap, suppose pattern 0 has length 5, has no match and was taken alone up to a limit of 20 * kBlockBytes, while patterns 1 and 2 still stand at 0. When pattern 0 leads, pattern 1 now crosses all twenty blocks before pattern 2 starts. Afterwards, both cross the first kBlockBytes, then both cross the next, and so on up to sharedEnd.

In FirstMatchBefore the early return for to < length is no longer needed. EndOfStarts gives 0 there, so no start is tried, and a match already known fails the final check because found + length exceeds to. An empty pattern also gets 0, as it does in the constructor today. Between steps a follower stays up to length - 1 starts short of stepEnd, since those windows reach past it. The next step or block picks them up, or FirstMatchBefore does after the last one. The cost is that a caller asking for matches well beyond the leader's match now does more of that search alone.

Tests should compare every result with a plain BadCharacterSearch::Find over the same range, with each index as leader. Useful cases are a follower match that overlaps the start of the leader's match, a limit beyond that match, a limit shorter than the pattern after its match is known, and a leader first carried ahead by FirstMatchBefore. The header's description of the others going right after the leader then holds for any lead, so only the comment at the top of this file needs new wording.

@@ -2,8 +2,9 @@
  * Carries the searches of several patterns forward over one text, so the others share cache-warm
  * blocks behind a leading search. Each Progress records how far its pattern was tried and its
  * first match, and SearchOn_ stops extending it once a match is known. FindFirst runs the leader
- * alone briefly, then in doubling blocks with every open pattern following; FirstMatchBefore later
- * finishes one pattern alone up to a limit.
+ * alone briefly, then in doubling blocks: the leader takes each block first, and the patterns still
+ * open follow it together in steps of at most BadCharacterSearch::kBlockBytes, no further than the
+ * leader's match. FirstMatchBefore later finishes one pattern alone up to a limit.
  */
 #include "papersize/JointSearch.h"
 
@@ -16,6 +17,12 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// One past the last start whose window of `length` bytes lies wholly before `to`; 0 when there is
+// no such start, and for an empty pattern.
+constexpr std::size_t EndOfStarts(std::size_t to, std::size_t length) {
+    return length == 0 || to < length ? 0 : to - length + 1;
+}
+
 }  // namespace
 
 JointSearch::JointSearch(std::string_view text, std::size_t from,
@@ -25,11 +32,8 @@
         throw std::invalid_argument("JointSearch: too many patterns");
     }
     for (const BadCharacterSearch* search : searches) {
-        // endOfStarts is 0 for an empty pattern or one longer than the text, so such a search is
-        // never open.
-        const std::size_t endOfStarts =
-            search->size() == 0 || text.size() < search->size() ? 0 : text.size() - search->size() + 1;
-        m_progress[m_patterns++] = {search, from, npos, endOfStarts};
+        // An empty pattern or one longer than the text has no starts, so its search is never open.
+        m_progress[m_patterns++] = {search, from, npos, EndOfStarts(text.size(), search->size())};
     }
 }
 
@@ -57,11 +61,27 @@
     SearchOn_(leader, leader.nextStart + kLeadAloneBytes);
     for (std::size_t blockBytes = 2 * kLeadAloneBytes; Open_(leader);
          blockBytes = std::min(2 * blockBytes, BadCharacterSearch::kBlockBytes)) {
-        // Every open search over the same block, one after another, while the
-        // block is in cache.
+        // The leader goes over the block first: once it has its match, the others need no window
+        // that reaches past the match's start.
         const std::size_t blockEnd = leader.nextStart + blockBytes;
+        SearchOn_(leader, blockEnd);
+        const std::size_t sharedEnd = leader.found == npos ? blockEnd : leader.found;
+
+        // The others may be far behind, when FirstMatchBefore took the leader ahead alone. They
+        // catch up together from the hindmost one, each step while its text is in cache. The
+        // leader is done with this stretch, so both loops leave it as it is.
+        std::size_t stepStart = sharedEnd;
         for (std::size_t i = 0; i < m_patterns; ++i) {
-            SearchOn_(m_progress[i], blockEnd);
+            if (Open_(m_progress[i])) {
+                stepStart = std::min(stepStart, m_progress[i].nextStart);
+            }
+        }
+        while (stepStart < sharedEnd) {
+            const std::size_t stepEnd = std::min(stepStart + BadCharacterSearch::kBlockBytes, sharedEnd);
+            for (std::size_t i = 0; i < m_patterns; ++i) {
+                SearchOn_(m_progress[i], EndOfStarts(stepEnd, m_progress[i].search->size()));
+            }
+            stepStart = stepEnd;
         }
     }
     return leader.found;
@@ -70,12 +90,8 @@
 std::size_t JointSearch::FirstMatchBefore(std::size_t index, std::size_t to) {
     Progress& progress = At_(index);
     const std::size_t length = progress.search->size();
-    if (to < length) {
-        return npos;
-    }
-    // Starts past to - length cannot fit before to; for example, with to 10 and length 4, starts
-    // up to 6 are tried.
-    SearchOn_(progress, to - length + 1);
+    // For example, with to 10 and length 4, starts up to 6 are tried; with to 3, none are.
+    SearchOn_(progress, EndOfStarts(to, length));
     // A later match cannot fit when the first one does not.
     return progress.found != npos && progress.found + length <= to ? progress.found : npos;
 }
